The sixteen encoder exports that store parameters or work on the movie each spell out their own call to the shared writer. The six parameter exports also bypass the guard that turns an exception into -1, although the interface promises that no exception reaches the host. Their arguments go by position, and a four-character code passed where a number belongs compiles through a silent conversion. We want one consistent rule for these sixteen exports: exceptions become -1, and an argument of the wrong type is rejected at build time. Hosts must get the same results as today.

I start from what the exports do now. Ten of them, from QT_Encoder_init to QT_Encoder_release, wrap one MovieWriter call in a lambda and hand that lambda to boundary, which returns the call's result or -1 when something is thrown. The six parameter exports call a setter on writer() directly and then return 0. So there are two conventions, and each is written out by hand in every export that follows it.

The repetition matters because the rule about exceptions lives in the individual bodies. qtplugin.h says that no function lets an exception reach the host, but the parameter exports keep that promise only because their setters do not throw. movie_writer.h describes the setters as plain assignments, so that is probably true today. If a setter ever gains a step that can throw, six exports would let the exception out into a C host, and nothing in their bodies would warn the person making that change.

The second weakness is in the argument lists. QT_Encoder_SetParams passes fourteen values by position, and its own comment warns about the order. Rates, channel counts and sample sizes are int32_t, while the formats are OSType, which is uint32_t. C++ converts between the two implicitly, so a number and a format in each other's places compile, perhaps with a warning if sign conversion warnings are enabled.

Take a slip that exchanges srcSampleSize and srcFormat inside the setParameters call, with a host passing 16 and 'NONE'. Under the present lines this builds. The writer then receives 1313820229, which is 0x4E4F4E45, as the sample size, and 16 as the format. The export still returns 0, so the mistake would only surface later, probably when the sound track is started.

I put the rule into two function templates beside writer(). runOnWriter takes a pointer to a MovieWriter member function that returns int32_t, together with its arguments, and makes the call inside boundary. storeInWriter does the same for a member function that returns void, and returns 0 once the setter has run. Each of the sixteen exports then becomes one statement that names the operation and lists its arguments.

The useful detail is that the pack Parameters appears twice in each template, once in the member function's type and once in the arguments. The compiler deduces it from both places, and the two deductions must agree. With the slip above, one deduction gives int32_t where the other gives uint32_t, so the call does not compile. If I gave the arguments a pack of their own, the templates would accept the same implicit conversions as the present calls, and half of the benefit would be lost.

Exact matching is affordable here because the exports already declare the types that the writer expects. OSType is an alias of uint32_t, the pointers agree down to the const on frame, samples and path, and the remaining values are int32_t on both sides. None of the MovieWriter operations involved is overloaded, so taking their addresses is unambiguous. stopAudio and finishMovie have no parameters, which leaves the pack empty.

This check has a limit, and I want the comments to state it. Two numbers of the same type, such as srcRate and dstRate, can still be exchanged without any complaint from the compiler. For that reason the note about order stays in QT_Encoder_SetParams, and it now says which mix-ups the compiler catches and which remain the author's responsibility. Wrapper types for each kind of number would go further, but the writer's interface would have to change with them, and that is too much for this purpose.

I also consider wrapping only the setter calls in boundary and leaving everything else alone. That would close the exception gap, but it would add six more copies of the lambda and do nothing about the conversions. A macro could shorten the bodies too, but it would hide the call and make compiler errors harder to read. The templates keep the operation's name visible in the export, where a reader looks for it.

For hosts the results stay as they are. QT_Encoder_v_SetParams(32, 24) calls setVideoSize with 32 and 24 and returns 0 under the present lines, and it does the same through storeInWriter. A zero width still reaches the setter unchanged and still gives 0. The only new result is -1 from a parameter export whose setter throws, where today the exception would leave the export. With setters that only assign, that case should not arise.

The byte count and the format look-ups stay outside the two templates. bytesAdded is a const member function, so its type does not fit runOnWriter, and the look-ups do not belong to the writer at all. The comment at the top of the file has to follow, because it says that the setters are called directly. It should name both templates and keep its statement about the byte count and the look-ups.

The existing tests already cover what a host can observe: they set parameters, write movies and expect -1 from calls made in the wrong order, such as a second QT_Encoder_audio_stop. They should pass without any change. The rejection of mismatched types happens at build time, so an ordinary test case cannot show it. It is worth confirming once by hand, by exchanging a rate and a format in the setParameters call and checking that the compiler refuses it.

@@ -2,8 +2,10 @@
  * Lets a C host write a movie through one shared MovieWriter. The parameter exports store settings
  * in it, the start exports prepare tracks from them, the video and audio exports feed those
  * tracks, and stop followed by release completes the file. Calls that work on the movie go through
- * boundary, which turns an exception into -1. The setters, the byte count and the format look-ups
- * are called directly, and the look-ups do not use the writer.
+ * runOnWriter and the setters go through storeInWriter. Both use boundary, which turns an exception
+ * into -1, and both accept an argument only if it has exactly the type of the writer's parameter.
+ * The byte count and the format look-ups are called directly, and the look-ups do not use the
+ * writer.
  */
 #include "qtplugin.h"
 #include "plugin/boundary.h"
@@ -16,10 +18,27 @@
 // without capturing anything.
 MovieWriter& writer() { return encoderWriter; }
 
+// Runs an operation of the shared writer and returns its result, or -1 for an exception.
+// Parameters is deduced from the operation and from the arguments, and the two must agree, so a
+// four-character code in the place of a rate does not compile instead of being converted.
+template <class... Parameters>
+int32_t runOnWriter(int32_t (MovieWriter::*operation)(Parameters...), Parameters... arguments) {
+  return boundary([&] { return (writer().*operation)(arguments...); });
+}
+
+// The same for a setter, which has no result of its own: 0 once it has run.
+template <class... Parameters>
+int32_t storeInWriter(void (MovieWriter::*setter)(Parameters...), Parameters... arguments) {
+  return boundary([&] {
+    (writer().*setter)(arguments...);
+    return 0;
+  });
+}
+
 }  // namespace
 
 QTPLUGIN_API int32_t QTPLUGIN_CALL QT_Encoder_init(const char* path) {
-  return boundary([&] { return writer().createMovie(path); });
+  return runOnWriter(&MovieWriter::createMovie, path);
 }
 
 QTPLUGIN_API int32_t QTPLUGIN_CALL QT_Encoder_SetParams(int32_t width, int32_t height, int32_t frameDuration,
@@ -28,74 +47,69 @@
                                                         uint32_t srcFormat, int32_t dstChannels, int32_t dstRate,
                                                         int32_t dstSampleSize, uint32_t dstFormat) {
   // Arguments go by position, source sound before destination sound, in the same order of
-  // channels, rate, sample size and format. The result is 0 even when a zero width or rate
-  // switches a stream off.
-  writer().setParameters(width, height, frameDuration, timeScale, inputFormat, codecType, srcChannels, srcRate,
-                         srcSampleSize, srcFormat, dstChannels, dstRate, dstSampleSize, dstFormat);
-  return 0;
+  // channels, rate, sample size and format. The compiler rejects a number in the place of a format
+  // and the reverse, but two numbers, such as the two rates, can still be swapped unnoticed. The
+  // result is 0 even when a zero width or rate switches a stream off.
+  return storeInWriter(&MovieWriter::setParameters, width, height, frameDuration, timeScale, inputFormat, codecType,
+                       srcChannels, srcRate, srcSampleSize, srcFormat, dstChannels, dstRate, dstSampleSize, dstFormat);
 }
 
 QTPLUGIN_API int32_t QTPLUGIN_CALL QT_Encoder_v_SetParams(int32_t width, int32_t height) {
-  writer().setVideoSize(width, height);
-  return 0;
+  return storeInWriter(&MovieWriter::setVideoSize, width, height);
 }
 
 QTPLUGIN_API int32_t QTPLUGIN_CALL QT_Encoder_v_SetParamsEx(int32_t frameDuration, int32_t timeScale,
                                                             uint32_t inputFormat, uint32_t codecType) {
-  writer().setVideoTiming(frameDuration, timeScale, inputFormat, codecType);
-  return 0;
+  return storeInWriter(&MovieWriter::setVideoTiming, frameDuration, timeScale, inputFormat, codecType);
 }
 
 QTPLUGIN_API int32_t QTPLUGIN_CALL QT_Encoder_a_SetParamsSrc(int32_t channels, int32_t rate, int32_t sampleSize) {
-  writer().setSoundSource(channels, rate, sampleSize);
-  return 0;
+  return storeInWriter(&MovieWriter::setSoundSource, channels, rate, sampleSize);
 }
 
 QTPLUGIN_API int32_t QTPLUGIN_CALL QT_Encoder_a_SetParamsDst(int32_t channels, int32_t rate, int32_t sampleSize) {
-  writer().setSoundDestination(channels, rate, sampleSize);
-  return 0;
+  return storeInWriter(&MovieWriter::setSoundDestination, channels, rate, sampleSize);
 }
 
 QTPLUGIN_API int32_t QTPLUGIN_CALL QT_Encoder_a_SetParamsEx(uint32_t srcFormat, uint32_t dstFormat) {
-  writer().setSoundFormats(srcFormat, dstFormat);
-  return 0;
+  return storeInWriter(&MovieWriter::setSoundFormats, srcFormat, dstFormat);
 }
 
 QTPLUGIN_API int32_t QTPLUGIN_CALL QT_Encoder_start(int32_t* blockBytesOut, int32_t blockBytes, int32_t videoPath) {
   // A request for 4096 may end as 4096, 8192, 16384 or 20480, so the host must cut its blocks by
   // *blockBytesOut, not by what it asked for.
-  return boundary([&] { return writer().startTracks(blockBytesOut, blockBytes, videoPath); });
+  return runOnWriter(&MovieWriter::startTracks, blockBytesOut, blockBytes, videoPath);
 }
 
 QTPLUGIN_API int32_t QTPLUGIN_CALL QT_Encoder_video_start(int32_t videoPath) {
-  return boundary([&] { return writer().startVideo(videoPath); });
+  return runOnWriter(&MovieWriter::startVideo, videoPath);
 }
 
 QTPLUGIN_API int32_t QTPLUGIN_CALL QT_Encoder_audio_start(int32_t* blockBytesOut, int32_t blockBytes) {
-  return boundary([&] { return writer().startAudio(blockBytesOut, blockBytes); });
+  return runOnWriter(&MovieWriter::startAudio, blockBytesOut, blockBytes);
 }
 
 QTPLUGIN_API int32_t QTPLUGIN_CALL QT_Encoder_video(const uint8_t* frame, int32_t, int32_t* bytesOut,
                                                     int32_t videoPath) {
   // No length comes with the frame; it follows from the size set earlier, so 640 x 480 means 640 *
   // 3 * 480 / 2 = 460800 bytes.
-  return boundary([&] { return writer().addVideoFrame(frame, bytesOut, videoPath); });
+  return runOnWriter(&MovieWriter::addVideoFrame, frame, bytesOut, videoPath);
 }
 
 QTPLUGIN_API int32_t QTPLUGIN_CALL QT_Encoder_audio(const uint8_t* samples, int32_t, int32_t* bytesOut) {
-  return boundary([&] { return writer().addAudio(samples, bytesOut); });
+  return runOnWriter(&MovieWriter::addAudio, samples, bytesOut);
 }
 
 QTPLUGIN_API int32_t QTPLUGIN_CALL QT_Encoder_stop(int32_t videoPath) {
-  return boundary([&] { return writer().stopTracks(videoPath); });
+  return runOnWriter(&MovieWriter::stopTracks, videoPath);
 }
 
 QTPLUGIN_API int32_t QTPLUGIN_CALL QT_Encoder_video_stop(int32_t videoPath) {
-  return boundary([&] { return writer().stopVideo(videoPath); });
+  return runOnWriter(&MovieWriter::stopVideo, videoPath);
 }
 
 QTPLUGIN_API int32_t QTPLUGIN_CALL QT_Encoder_audio_stop(void) {
-  return boundary([] { return writer().stopAudio(); });
+  return runOnWriter(&MovieWriter::stopAudio);
 }
 
 QTPLUGIN_API int32_t QTPLUGIN_CALL QT_Encoder_ftell(void) { return writer().bytesAdded(); }
@@ -113,5 +127,5 @@
 QTPLUGIN_API int32_t QTPLUGIN_CALL QT_Encoder_release(void) {
   // Unlike the readers' releases, an exception gives -1 here, because the host has to learn that
   // the file may be incomplete.
-  return boundary([] { return writer().finishMovie(); });
+  return runOnWriter(&MovieWriter::finishMovie);
 }
